The service benchmark reads CPU time only at the two ends of the run, and resident memory once after it. A process that is idle for most of a minute and then works hard for a few seconds looks the same as one with a steady load. A temporary rise in memory, or a pause in the live pages' events, does not show at all. Please have the report also give the busiest part of the run, the starting and highest memory for each process, and the fewest events in any part. An optional second argument should set the number of parts, ten by default. Today's lines stay in place, with CPU averaged over measured time.

The measurement in `main` is a comparison of two moments. It takes `cpuTicks` for `daemon`, `serving` and `gui`, sleeps for `seconds`, takes the same three again, and lets the `pct` lambda turn each difference into a share of one core. The event counter is handled in the same way through `e0` and `e1`. Resident memory has only one reading per process, because `rssKb` is called inside the `printf` arguments after the run is over.

Those figures are correct as averages, but they lose everything that happens in between. For a service meant to run beside a window all day, the shape of the load matters as much as its mean. A periodic burst and a steady trickle can have the same mean, yet they feel quite different on a small machine. The single memory reading is weaker still, since it cannot tell a flat process from one that is growing, nor show a peak that has passed.

Take a clock of 100 ticks a second and a run of 60 seconds in which the service uses 30 ticks. The present lines print 0.500 % whether those ticks are spread evenly or all fall within a few seconds. With ten parts of 6 seconds, an even spread is 3 ticks per part, so the busiest part also reads 0.500 %. If all 30 ticks fall in one part, the average is still 0.500 %, but the busiest part reads 5.000 %.

Memory behaves similarly. Suppose a process holds 5120 KB when the measurement begins, 9216 KB at one reading in the middle and 5200 KB at the end. Today the report says 5200 KB and nothing more. With readings through the run, the same line still says 5200 KB, and the line below it says 5120 KB at first and 9216 KB at most. A slow leak would show as a highest value equal to the last one and well above the first.

I therefore want a series of readings for each process. A `Reading` holds the time, the ticks and the resident memory, and a `Meter` ties a pid to its readings. One reading is taken as the measurement begins and another as each slice ends, so ten slices give eleven readings. The average needs only the first and last readings, while the busiest slice needs each neighbouring pair.

For peak memory I consider the kernel's own high-water mark, which would be a single read from the process's status file. It covers the whole life of the process, however, so it would include start-up, which the five-second wait before the first sample deliberately keeps out. The highest of the sampled values belongs to the measured run only. Its limit is that a spike falling entirely between two readings is missed, so the code comment should say that the peak is the highest reading and not claim more.

Slice length is a compromise because of the tick. At 100 ticks a second, one tick in a 6-second slice is about 0.167 % of a core, which is fine enough to be useful. In a 1-second slice the same tick is already 1 %, so a quiet service would appear to jump between 0 and 1 %. Sampling every second would thus mostly show rounding for a light process. Ten slices suit the default of 60 seconds, and an optional second argument lets someone with a longer run choose more.

That argument needs a lower bound, since zero slices would lead to a division by zero in the schedule and a negative count would leave no readings at all. Clamping it with `std::max` to at least 1 is enough. With one slice there are two readings, the same two moments as today, and the busiest slice equals the average. The first argument keeps its meaning and its default of 60, so an existing command line works as before.

The loop should not simply sleep one slice at a time, because the time spent reading the process files would then accumulate and stretch the run. I compute each deadline from a common start and use `sleep_until`, so a late reading does not push back the ones after it. The first deadline is the start itself, so the first reading comes at once.

Even so, a single wake-up can be late, and over a short slice that would distort the percentage. For that reason `corePct` divides by the measured time between two readings and not by the nominal length. The average uses the same function, so it now divides by measured time where `pct` divides by `seconds`. The difference should be tiny in a normal run, and it means that the average and the busiest slice are computed on the same basis.

The event count deserves the same treatment, because the second process is described as serving two live pages. If the streams stall halfway, the total merely looks smaller, and the CPU figure is then for a server that is partly idle. Suppose 1200 events arrive in total. Spread evenly over ten slices, the lowest slice has 120; if one slice has none, the report says 0. The counter is shared by both page threads, so a stall of only one page shows as a drop and not as zero.

I leave the existing report lines as they are and put the new figures on an indented line under each. Someone comparing an old result with a new one can still match them line by line, and the final ratio of service to window keeps using the three averages. The memory on the main line becomes the last reading of the series, which is taken at the end of the run just as the CPU figure is.

All sampling happens in the benchmark process, so its own cost is not charged to any of the measured pids. The readings of the three processes are taken one after another and not at the same instant, but each carries its own time, so the percentages do not suffer. If a process ends partway, its memory probably reads as zero from then on, and the first and highest values beside that zero make it easier to notice than a lone zero does.

This is a standalone program whose figures depend on the machine, so a check should pin down relations and not values. The busiest slice can never be below the average, because the average is a time-weighted mean of the slices. The highest memory must be at least both the first and the last reading, and the fewest events multiplied by the number of slices cannot exceed the total. A run with one slice should print the same percentage for the average and the busiest part, and a run without a second argument should behave as ten slices.

@@ -3,9 +3,15 @@
 // korvaned (dashboard off), of korvaned with the dashboard serving two live
 // pages (event streams), and of the window program, each fed 10 packets a
 // second by its own board simulator.  Process-level figures, so a plain
-// program rather than a Google Benchmark one.
+// program rather than a Google Benchmark one.  The run is cut into equal
+// slices with a reading at the end of each, so that a burst of CPU, a rise
+// in memory or a stall of the event streams shows beside the averages.
 //
-//   xvfb-run -a build/bench/service_bench [seconds]   (60 by default)
+//   xvfb-run -a build/bench/service_bench [seconds [slices]]   (60 and 10 by default)
+//
+// CPU time comes in whole clock ticks: at 100 a second, one tick is 0.167 %
+// of a core in a slice of 6 s but 1 % in a slice of 1 s, so very short
+// slices say little about a light process.
 //
 // Without a display the window runs on the offscreen platform, which paints
 // into memory: its figure is then lower than on a real screen.
@@ -96,6 +102,15 @@
     close(fd);
 }
 
+// The fewest events that arrived in any one slice, from the running totals read at the slice ends.
+// Both pages add to one counter, so a stall of a single page lowers the figure without zeroing it.
+long fewestEvents(const std::vector<long>& totals) {
+    long fewest = totals.back() - totals.front();
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        fewest = std::min(fewest, totals[i] - totals[i - 1]);
+    return fewest;
+}
+
 void writeProgCfg(const std::string& folder) {
     std::ofstream(folder + "/prog.cfg", std::ios::binary)
         << "Program Config File\r\n\r\n<Port>1</Port>\r\n<Savehtml>0</Savehtml>\r\n"
@@ -168,6 +183,56 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What one look at a process gives; the time is kept because a wake-up may come late.
+struct Reading {
+    Clock::time_point at;
+    long ticks; // user + system CPU so far
+    long rss;   // resident memory in KB
+};
+
+// A measured process and its readings: one as the run begins, then one as each slice ends.
+struct Meter {
+    pid_t pid;
+    std::vector<Reading> readings;
+};
+
+void takeReading(Meter& m) {
+    m.readings.push_back({Clock::now(), cpuTicks(m.pid), rssKb(m.pid)});
+}
+
+// The tick difference over ticks per second gives CPU seconds, and over the wall seconds a share
+// of one core: 30 ticks at 100 a second over 60 s give 0.5 %.
+double corePct(const Reading& a, const Reading& b) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    return 100.0 * static_cast<double>(b.ticks - a.ticks) / tick / wall;
+}
+
+double averagePct(const Meter& m) {
+    return corePct(m.readings.front(), m.readings.back());
+}
+
+double busiestPct(const Meter& m) {
+    double busiest = 0;
+    for (std::size_t i = 1; i < m.readings.size(); ++i)
+        busiest = std::max(busiest, corePct(m.readings[i - 1], m.readings[i]));
+    return busiest;
+}
+
+// The highest of the readings; a spike that comes and goes between two of them is not seen.
+long highestRss(const Meter& m) {
+    long highest = 0;
+    for (const Reading& r : m.readings)
+        highest = std::max(highest, r.rss);
+    return highest;
+}
+
+// The line under a process's averages: how far the run strayed from them.
+void printSpread(const Meter& m, double sliceSeconds) {
+    std::printf("    busiest %.1f s: %.3f %% of a core; memory %ld KB at first, %ld KB at most\n",
+                sliceSeconds, busiestPct(m), m.readings.front().rss, highestRss(m));
 }
 
 // Bound before the spawn, the socket holds even an early readiness message; NOTIFY_SOCKET points
@@ -204,6 +269,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // At least one slice, which leaves just the two ends of the run.
+    const int slices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const std::string service = makeFolder();
     const std::string served = makeFolder();
     const std::string window = makeFolder();
@@ -246,27 +313,34 @@
     std::thread page2(readEvents, webPort, std::cref(quit), std::ref(events));
     // Start-up passes before CPU is first sampled, so its cost stays out of the figures.
     std::this_thread::sleep_for(std::chrono::seconds(5)); // past start-up
-    const long d0 = cpuTicks(daemon), s0 = cpuTicks(serving), g0 = cpuTicks(gui);
-    const long e0 = events;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long d1 = cpuTicks(daemon), s1 = cpuTicks(serving), g1 = cpuTicks(gui);
-    const long e1 = events;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // The tick difference over ticks per second gives CPU seconds, and over the wall seconds a
-    // share of one core: 30 ticks at 100 a second over 60 s give 0.5 %.
-    const auto pct = [&](long a, long b) {
-        return 100.0 * static_cast<double>(b - a) / tick / seconds;
-    };
-    const double dPct = pct(d0, d1), sPct = pct(s0, s1), gPct = pct(g0, g1);
+    Meter daemonUse{daemon, {}}, servingUse{serving, {}}, windowUse{gui, {}};
+    std::vector<long> eventTotals;
+    // Every deadline counts from the same start, so a late reading does not stretch the run.
+    const std::chrono::milliseconds run = std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    for (int i = 0; i <= slices; ++i) {
+        std::this_thread::sleep_until(begin + run * i / slices);
+        takeReading(daemonUse);
+        takeReading(servingUse);
+        takeReading(windowUse);
+        eventTotals.push_back(events.load());
+    }
+    const double sliceSeconds = static_cast<double>(seconds) / slices;
+    const double dPct = averagePct(daemonUse), sPct = averagePct(servingUse),
+                 gPct = averagePct(windowUse);
     std::printf("over %d s at 10 packets a second (%s):\n", seconds,
                 std::getenv("DISPLAY") ? "window on the display" : "window offscreen");
     std::printf("  korvaned:                     %.3f %% of a core, %ld KB resident\n", dPct,
-                rssKb(daemon));
+                daemonUse.readings.back().rss);
+    printSpread(daemonUse, sliceSeconds);
     std::printf("  korvaned, 2 live web pages:   %.3f %% of a core, %ld KB resident (%ld "
                 "events)\n",
-                sPct, rssKb(serving), e1 - e0);
+                sPct, servingUse.readings.back().rss, eventTotals.back() - eventTotals.front());
+    printSpread(servingUse, sliceSeconds);
+    std::printf("    quietest %.1f s: %ld events\n", sliceSeconds, fewestEvents(eventTotals));
     std::printf("  window:                       %.3f %% of a core, %ld KB resident\n", gPct,
-                rssKb(gui));
+                windowUse.readings.back().rss);
+    printSpread(windowUse, sliceSeconds);
     if (gPct > 0)
         std::printf("  korvaned / window: %.2f; the web server with two pages adds %.3f %%\n",
                     dPct / gPct, sPct - dPct);
